While a complete pack clears, its items fly off one after another, but the base model they stand on does not react to any departure. The clearing therefore looks stiff. The base should tip gently towards the items still on it and change its lean smoothly with each departure. It should come back to level when the clearing closes. If the clearing is cut short, the base must be level at once, so that a pack reused from the pool does not start out crooked. The spacing of the departures, the strike coin and the board's count must stay as they are.

Each departure of a clearing pack ends in a callback that hands the item to the board through `board->Collect` and then calls `pack->RemoveItem`. That callback does nothing to the base model, which the pack keeps in `tray`. The items vanish one at a time, yet their support behaves as if its load never changed. This callback is the natural place for the reaction, because right after `RemoveItem` the pack's places show what is still standing on it.

The level orientation is already known. `Drop` turns the base's local rotation to `plat::Vec3::Zero()` in 0.1 seconds, so zero is the rest pose and I need no stored angle to return to. That also decides what to animate. For scale or position, the rest value of the base is not evident here, and I would have to remember it per pack, which means a new member in the class declaration. A rotation away from zero needs no extra state.

I considered a fixed wobble per departure, the same small turn every time. It is simpler, but departures are only `kLeaveStagger`, 0.1 seconds, apart, so a wobble out and back either has to be very short or gets cut off by the next one. A lean derived from the remaining items avoids this. Each departure sets a new target, the tween starts from wherever the base is, and an empty pack gives level without a special closing movement.

The lean comes from the places' anchors, measured in the pack's local space. I take the middle of the places that still hold an item, relative to the middle of all the places, and divide by the distance from that centre to the farthest place. The result is scaled by 6 degrees, so a single item left in the farthest place gives the full lean and anything more balanced gives less. Measuring from the centre of the places means the pack's origin does not have to sit exactly in their middle.

The signs follow the math library's convention, which is left-handed with y up and z forward. A positive turn about x lowers the z side, and a positive turn about z raises the x side. The lean is therefore the z offset about x and the negated x offset about z. This assumes that the places lie roughly in the pack's xz plane and that the base shares the pack's axes. Both are probably so, but they are worth a look in the running scene.

As an example, take places at x of -1, 0 and 1, the first three at z 0.5 and the last three at z -0.5. When the item in place 0 leaves, the present callback leaves the base at zero. With the new lines the remaining items have their middle at (0.2, -0.1) in x and z, and the farthest place is about 1.118 from the centre, so the base turns towards about -0.54 degrees about x and -1.07 about z. When only place 5 is filled, the target is about -2.68 and -5.37 degrees, which together make the full 6.

The turning tweens need an identity of their own. Killing everything that targets the base's transform would be easy, but a feedback may be moving or scaling the same model, and stopping that halfway could leave it displaced. I therefore tag these turns with the base object's instance id and kill by that id before starting the next one. `Drop` should use the same path with its existing angle and 0.1 seconds, so that a departure soon after a drop replaces the levelling turn and the two do not write the rotation together.

The return to level belongs in `FinishClearing`, because the normal end and a kill both pass through it and its early return lets only the first one count. A paid finish swings back over 0.1 seconds while the pack goes on to shrink. An unpaid finish sets the rotation directly, since the pack may be on its way to the pool and must not carry a tilt with it. I place this before the coin and the `AddToDirty(-1)` call, so the base is already settled or settling when the board's count drops.

The empty case in the lean calculation does not make that step redundant. The departure callback returns early when its item no longer exists, so the last update could be skipped and the base would keep its previous lean. With the levelling in `FinishClearing`, that path also ends level. In the ordinary case the last departure starts a turn to zero and the finish replaces it with an equal one, which is harmless.

One ordering case needs a guard. `board->Collect` runs before the lean is updated, and it might end the clearing from inside, for example through a cleanup. The base would then have been levelled already, and a fresh lean would tilt it again with nothing left to undo it. Checking `clearingOpen_` before leaning covers this, and the callback can read that private flag because it is written inside a member function.

Packs without a base model are left alone, because the helper returns when `tray` is empty, just as `Drop` tolerates that today. Missing anchors are skipped, and coinciding anchors give a reach near zero, which yields level where a division would otherwise go wrong. If the anchors hang from the base itself, the waiting items will move with it by a few degrees. That is the look I want, but it still has to be checked that the flights start cleanly from there.

A test should place the anchors as in the example, start a clearing and confirm that after the first departure the base's lower side is the one with more items. It should let a clearing run to its end and find zero rotation once the return swing is over, then interrupt another between departures and find zero immediately. It should also confirm that the departure times, the single strike coin and the final dirty count match what they are without a base model, since the lean must stay purely visual.

@@ -1,8 +1,11 @@
 // A pack on the board: its items settle after a merge pass, a complete pack
-// clears item by item, an emptied one shrinks away.
+// clears item by item while its base leans towards the items left, an emptied
+// one shrinks away.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/fx/feedback_player.h"
 #include "platform/log/log.h"
@@ -20,6 +23,8 @@
 constexpr float kJumpStagger = 0.1f;
 constexpr float kLeaveStagger = 0.1f;
 constexpr float kShrinkTime = 0.4f;
+constexpr float kLeanAngle = 6.0f;           // degrees, with one item left in the farthest place
+constexpr float kLeanTime = kLeaveStagger;  // a lean is reached as the next item leaves
 constexpr int32_t kGoalReach = 6;  // a goal this close to done is reserved by a clearing pack
 // The resting position of a pack in its parent's local space, where BackHome slides it.
 const plat::Vec3 kHomeOnParent{0, 0.1f, -0.08f};
@@ -30,6 +35,47 @@
 
 void AddToDirty(int32_t delta) {
   if (LevelManager* board = LevelManager::InstanceRaw()) board->SetDirtyCheckSave(board->DirtyCheckSave() + delta);
+}
+
+// Turns the pack's base model to these local angles, at once when `time` is 0. A turn still running
+// is replaced; it is found by its id, so other tweens on the base play on.
+void TurnBase(const PackObject& pack, plat::Vec3 angles, float time) {
+  plat::GameObject* base = pack.tray.Get();
+  if (!base) return;
+  const plat::TweenId id = base->GetInstanceID();
+  plat::Tweens::Kill(id);
+  if (time > 0) plat::Tweens::RotateLocal(base->transform(), angles, time).SetId(id);
+  else base->transform().SetLocalEulerAngles(angles);
+}
+
+// Needs at least one point.
+plat::Vec3 MiddleOf(const std::vector<plat::Vec3>& points) {
+  plat::Vec3 sum;
+  for (const plat::Vec3& point : points) sum += point;
+  return sum / static_cast<float>(points.size());
+}
+
+// The angles that lower the base on the side of the items still on it. A full pack and an empty one
+// are level.
+plat::Vec3 LeanOf(const PackObject& pack) {
+  std::vector<plat::Vec3> places;
+  std::vector<plat::Vec3> filled;
+  for (const SlotInPack& slot : pack.slots) {
+    const plat::GameObject* anchor = slot.slotObject.Get();
+    if (!anchor) continue;
+    const plat::Vec3 place = pack.transform().InverseTransformPoint(anchor->transform().position());
+    places.push_back(place);
+    if (slot.Item) filled.push_back(place);
+  }
+  if (filled.empty()) return plat::Vec3::Zero();
+  // Measured from the middle of the places, which need not be the pack's origin.
+  const plat::Vec3 centre = MiddleOf(places);
+  float reach = 0;
+  for (const plat::Vec3& place : places) reach = std::max(reach, (place - centre).Length());
+  if (reach < plat::kEpsilon) return plat::Vec3::Zero();
+  const plat::Vec3 lean = (MiddleOf(filled) - centre) * (kLeanAngle / reach);
+  // A positive turn about x lowers the +z side, while one about z raises the +x side.
+  return {lean.z, 0, -lean.x};
 }
 
 void ReturnToPool(plat::GameObject& object, const plat::Ref<plat::ObjectPool>& pool) {
@@ -134,6 +180,8 @@
       if (!pack || !leaving) return;
       if (LevelManager* board = LevelManager::InstanceRaw()) board->Collect(*leaving, index, cell.Get());
       pack->RemoveItem(*leaving);
+      // The board may have ended the clearing just now; the base is level then and stays so.
+      if (pack->clearingOpen_) TurnBase(*pack, LeanOf(*pack), kLeanTime);
     });
     if (i != lastFilled) continue;
     // The strike is reported as the clearing starts, while its coin waits for the end.
@@ -159,6 +207,9 @@
   // Both the normal end and a kill may arrive here, and only the first one counts.
   if (!clearingOpen_) return;
   clearingOpen_ = false;
+  // After a normal end the base swings back while the pack shrinks. A pack stopped early may be on
+  // its way to the pool, so its base is level at once.
+  TurnBase(*this, plat::Vec3::Zero(), paid ? kLeanTime : 0.0f);
   if (paid && PackCombo)
     if (LevelManager* board = LevelManager::InstanceRaw()) board->SpawnCoin(transform().position());
   AddToDirty(-1);
@@ -266,7 +317,8 @@
   cell->CurrentPack = this;
   if (plat::GameObject* anchor = cell->parentItem.Get()) transform().SetParent(&anchor->transform(), true);
   CurrentParent = &cell->gameObject();
-  if (plat::GameObject* base = tray.Get()) plat::Tweens::RotateLocal(base->transform(), plat::Vec3::Zero(), 0.1f);
+  // Shares its id with the leans of a clearing, so a departure soon after the drop replaces it.
+  TurnBase(*this, plat::Vec3::Zero(), 0.1f);
   Play(dropPlayer);
   cell->Drop();
   return true;
